When a device reports an error, the error line goes onto the status line and stays there after the device is back online, so the operator reads about a fault that is over. When a device comes online, its own error line should leave the status line. If another device that is not online still has an error, that error should show instead; otherwise the status line becomes empty. Any other text on the status line stays as it is, and so does the start-up summary while it is shown. What goes to the error log does not change.

Today showOnStatusLine connects two signals of a device. statusText writes the device's text to the InfoExtra label unless the start-up summary is shown. errorOccurred logs the error, builds a line from objectName and the error, and writes that line to the same label unless the summary takes it. Neither handler looks at the device's state, so an error line leaves the label only when something else happens to write over it.

That is the cause of the stale line. The Device class has a stateChanged signal and an Online state, but these connections do not use them. A device that fails, reconnects and sends no status text afterwards leaves its old error on the status line. An operator cannot tell that line from a fault that is still going on, which makes the line less useful when a real fault appears.

Take a device named "Catraca 1" that reports "sem conexão", and suppose placed returns the text unchanged and no summary is installed. The label becomes "Catraca 1: sem conexão". When the device then goes Online, the present code does nothing, and the label still reads "Catraca 1: sem conexão". With the new handler, the stored line equals the label, no other device has an error, and the label becomes empty.

The handler must know which line belongs to which device. Comparing the start of the label with objectName would be fragile, because a status text could begin with the same name. I therefore keep the exact line that the error handler builds and compare the whole label with it. If the status line has moved on to any other text, the comparison fails and that text stays.

Rebuilding the line from errorString and placed looks tempting, since it needs no storage. However, errorString is documented as the last error reported, which does not say whether the device has been online since. A device that recovered and later dropped without a new error could then bring an old fault back. The place that placed adds may probably change between the two moments as well, and then the comparison would miss.

For storage I use a dynamic property on the device. The line belongs to one device and should live as long as that device does, and the property needs no new member in the class declaration. A string shared between the lambdas of one device would also work for that device's own line, but it would not let one device's handler find another device's error. The property allows that, because the handler can walk m_devices and read each one.

The walk matters when two devices are down. Suppose "Catraca 1" reports "sem conexão" and then "Catraca 2" reports "sem resposta", so the label reads "Catraca 2: sem resposta". When the second device goes Online, the present code leaves that line in place. Merely emptying the label would hide the first device's fault, which is not over. The new code shows "Catraca 1: sem conexão" instead, provided that the first device is not Online.

I skip devices that are Online in this walk. A device can report an error while it stays connected, and since no stateChanged to Online follows, its line remains stored. Showing such a line hours later, only because a different device recovered, would bring back the very problem I am removing. If several devices qualify, the first in family order wins, because the walk follows the keys of m_devices. Picking the newest error would need a separate record of the order of reports, which seems too much for such a rare case.

The start-up summary needs its own guard. The error handler stores the line before it offers it to m_summary.add, so an error counted into the summary is known too and can be shown later if its device is still down. While the summary reports itself shown, though, the new handler must not touch the label. A summary of a single problem could have the same text as the error line, so the comparison alone is not enough. The status text handler already makes this check, so I move it into one small helper that both handlers use.

A device that goes Online without a stored error must also change nothing. Its stored line is empty, and an empty label would compare equal to it, so without an explicit check the handler would go on to show some other device's error over an idle status line. The check on the empty line prevents that. The stored line is cleared on each change to Online, even when the label has moved on, so a recovered device no longer offers its old error.

One thing still has to be checked in the device families: the order in which they report errors and go Online. If a family reports a warning while connecting and goes Online right after it, the warning now leaves the status line at once, although it is still in the error log. I consider that acceptable, since the device works by then. A status text sent before or after the change to Online survives either way, because it differs from the stored line or is written later.

A test should pin down the single recovery, where the label ends empty, and the case of two failed devices, where the other device's line comes back. It should also cover a status text written over the error before the device goes Online, which must stay, and a shown summary, which must stay even if its text equals the line. One more case is an Online device with an old error, which must not reappear when another device recovers. Finally, a change to Offline or Failed should leave the error line where it is.

@@ -1,10 +1,12 @@
 /*
  * Keeps one Device per family in a QMap keyed by family, so stopAll, markSockets and poll walk the
  * devices in the families' key order. Devices come from plug, which does not own them, or from
- * build, which keeps ownership in m_built; both wire the device's status and error signals to the
- * status line. start records the order of first starts, and stopAll reverses it. Each call into a
- * device goes through skipping, so an exception from one device is logged under the sequence name
- * and the device's objectName, and the walk goes on to the next device.
+ * build, which keeps ownership in m_built; both wire the device's status, error and state signals
+ * to the status line. A device that comes online takes its own error line off the status line,
+ * which then shows the error of another device that is not online, or nothing. start records the
+ * order of first starts, and stopAll reverses it. Each call into a device goes through skipping, so
+ * an exception from one device is logged under the sequence name and the device's objectName, and
+ * the walk goes on to the next device.
  */
 #include "devices/Registry.h"
 
@@ -12,9 +14,41 @@
 #include "core/Screen.h"
 #include "devices/Device.h"
 
+#include <QVariant>
+
 namespace devices {
 
 namespace {
+
+// The dynamic property in which a device carries its last error line, from the report until the
+// device next comes online.
+constexpr char StandingErrorProperty[] = "standingErrorLine";
+
+// The device's error line as the status line shows it; empty when no error stands.
+QString standingError(const Device &device)
+{
+    return device.property(StandingErrorProperty).toString();
+}
+
+// The first standing error line in family order, empty when there is none. A device that is online
+// is passed over: it went on working after its error, and the line may be long out of date.
+QString firstStandingError(const QMap<handoff::DeviceFamily, Device *> &held)
+{
+    for (const Device *device : held) {
+        if (device->state() == Device::State::Online)
+            continue;
+        const QString line = standingError(*device);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
+}
+
+// Whether a summary is installed and reports itself shown.
+bool summaryShown(const Registry::StartupSummary &summary)
+{
+    return summary.shown && summary.shown();
+}
 
 // sequence is the name the error log files the failure under, such as "Timer3_Timer".
 template<typename Step>
@@ -116,18 +150,34 @@
 {
     connect(&device, &Device::statusText, this, [this](const QString &text) {
         // The text reaches the status line unless a summary is installed and reports itself shown.
-        if (!m_summary.shown || !m_summary.shown())
+        if (!summaryShown(m_summary))
             m_screen.setLabel(core::Screen::Label::InfoExtra, text);
     });
     connect(&device, &Device::errorOccurred, this, [this, &device](const QString &reported) {
         const QString error = device.placed(reported);
         core::logError(device.objectName(), error);
         const QString line = device.objectName() + QStringLiteral(": ") + error;
+        // Kept even when the summary takes the line: the error stands until the device is online.
+        device.setProperty(StandingErrorProperty, line);
         // With no summary installed, or one that refuses the line, the line goes straight onto the
         // status label.
         if (!m_summary.add || !m_summary.add(line))
             m_screen.setLabel(core::Screen::Label::InfoExtra, line);
     });
+    connect(&device, &Device::stateChanged, this, [this, &device](Device::State state) {
+        if (state != Device::State::Online)
+            return;
+        const QString ended = standingError(device);
+        device.setProperty(StandingErrorProperty, QVariant());
+        // Without an error of its own the device has nothing to take off, and a summary that is
+        // shown stays, even where its text equals the line.
+        if (ended.isEmpty() || summaryShown(m_summary))
+            return;
+        // Any other text has taken the line's place since, and stays.
+        if (m_screen.label(core::Screen::Label::InfoExtra) != ended)
+            return;
+        m_screen.setLabel(core::Screen::Label::InfoExtra, firstStandingError(m_devices));
+    });
 }
 
 } // namespace devices
